On the service reports page, reaching the VAT or incident figures means dragging through everything above them, and a breakdown can be long. Each rebuild of the page also sends the list back to the top, so choosing another breakdown or opening the summary loses the reader's place.

Add buttons above the list that stay in sight and lead straight to the summary, the breakdown, the VAT section and the incidents. Keep the list where it was scrolled to when the page is rebuilt with a report still on display. The figures and their order stay as they are.

The report is one vertical list inside the scroll area that `reportList()` gets from `touchList()`. The opening-days note comes first, and the headings «IVA documentado» and «Incidencias por importe» come near the end. `reportList()` returns that scroll area directly, so nothing beside the list helps the reader move through it. The only way to the VAT lines is to drag past whatever precedes them.

The second half of the problem is in `redraw()`. It removes `m_content`, schedules it for deletion and builds a new widget, and when a report is shown it adds a fresh result of `reportList()`. A new scroll area starts at 0, and nothing reads the position of the old one. The comment in `redraw()` names the summary toggle as one of the things that trigger a rebuild from inside the content, so a simple tap in the list is enough to lose the place.

The two halves belong together. If a button led to the breakdown but the next tap on a breakdown name threw the list back to the top, the button would have to be pressed again after each choice. So I want section buttons above the list, and a list that survives a rebuild at the same position.

For the buttons, `reportList()` can return a plain widget holding two parts: the row of section buttons, and the scroll area beneath it with all the stretch. The return type is already `QWidget*`, so the declaration in the header still fits. The list keeps the name `report-list`, so a recursive search from the panel still finds it. I keep the row outside the scroll area because buttons that scroll away with the list would be out of reach exactly when they are needed.

Each button needs the first widget of its section. The note serves for the summary, `chips` for the breakdown, and the two headings for VAT and incidents. The headings are created inline today, so they need local names. All four are direct children of `content`, so their `y()` is already the scroll bar value that would put them at the top edge of the viewport. I subtract the top margin of the content's layout, so that a section keeps the same small gap above it as the start of the list has.

The position has to be read at the click and not when the button is made, since the widgets have no final geometry while the list is being built. Capturing the `start` pointer is safe. The widget lives inside the list, the list is the context object of the connection, and the list and its buttons go away together with the content.

As an example, take a top margin of 9 and the VAT heading at `y()` 1409. The click sets the bar to 1400 and the heading appears just below the top edge. If the bar's maximum is 1300, `setValue()` stops at 1300. The heading is then further down the viewport but still in sight, because at the maximum the viewport shows the end of the content. For the summary the note's `y()` equals the margin, so the target is 0.

That clamping is also why I do not mark the button of the current section. A short incidents section can never reach the top edge, so a mark derived from the scroll position would point at the section before it right after a tap on «Incidencias». Buttons that only lead somewhere make no such false statement.

Another way would be to make the VAT and incident sections collapsible, as the summary is. Each would need its open state to outlive the rebuilds, hence more members like `m_summaryOpen`, and it would still leave a long breakdown in the way unless that collapsed too. Jumping needs no state and hides no figure.

For the scroll position, `page_parts.h` already declares `keepScrolled()`, described as putting a list rebuilt at a redraw back where the old one was. That is better than calling `setValue()` in `redraw()` myself, because the new list has not been laid out at that point and its range is not final. So `redraw()` reads the place before it drops the old content and passes it on once the new list is in its layout. With the list at 600 and the summary opened, the present code shows the new list at 0; afterwards it is asked to go back to 600. When the new content is shorter than that, the bar's own maximum limits it.

One case needs care: two rebuilds in the same turn of the event loop. The list built by the first has not been shown when the second reads it, so its bar value says nothing about where the reader was. Taking that value could turn 600 into 0. I therefore record the requested place as a dynamic property on the list, and use it as long as the list is not visible. A property travels with the widget it describes and needs no new member in the class. The cost is that a rebuild while the whole panel is hidden uses the place requested at the previous build and ignores any scrolling since, which I accept.

When there is no old content, or the old content held no list, the place is 0 and `keepScrolled()` is not called at all. The first report therefore opens at the top as it does now, and so does any report that follows a «Preparando informe…» screen. Whether the model holds on to the previous report during a new query still has to be checked. If it does, the new report appears at the same position, which suits comparing two ranges.

The row of buttons takes some height from the list in a low window. A `FlowLayout` with the gap of 8 lets it wrap in a narrow one instead of forcing a minimum width. I create the buttons before the content is handed to the scroll area, so that in Qt's default tab order they come ahead of the controls inside the list. The opening comment of the file says where state that outlives a rebuild is kept, so it has to mention the scroll position as well.

A test should show the panel with a report tall enough to scroll, press `report-jump-tax` and check that the bar equals the heading's `y()` less the margin, or the maximum if that is smaller. It should then scroll, change the breakdown, let the events run and compare the new list's bar with the old value. A further case should trigger two rebuilds without returning to the event loop and expect the same place. A last one should check that a first report starts at 0.

@@ -2,8 +2,9 @@
  * Draws the service reports page from the state of ReportPanelModel. Buttons start the model's
  * tasks through start(), and each stateChanged signal makes redraw() drop the whole content and
  * build it again, so no widget is updated in place. What has to outlive a rebuild is therefore
- * kept in the model or, for the summary toggle, in m_summaryOpen. The first report is requested
- * when the panel is first shown.
+ * kept in the model or, for the summary toggle, in m_summaryOpen; the place the report list is
+ * scrolled to is handed from the old list to the new one. The first report is requested when the
+ * panel is first shown.
  */
 #include "presentation/reports/report_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,53 @@
     return line;
 }
 
+// A part of the report list that a button above the list leads to. `start` is its first widget, a
+// direct child of the list's content.
+struct ReportSection {
+    QString text;
+    QString id;
+    QWidget* start;
+};
+
+// One button for each section. A click brings the section's start to the top of the list, or as
+// near to it as the end of the list allows.
+QWidget* sectionJumps(const QList<ReportSection>& sections, QScrollArea* list, QWidget* parent) {
+    auto* jumps = new QWidget(parent);
+    jumps->setObjectName(QStringLiteral("report-jumps"));
+    auto* flow = new FlowLayout(jumps, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const ReportSection& section : sections) {
+        QPushButton* jump = sheetButton(section.text, section.id, jumps);
+        // The position is read at the click, as the list has no final layout while it is built.
+        // The content's top margin stays above the section, as it does above the first row.
+        QObject::connect(jump, &QPushButton::clicked, list, [list, start = section.start] {
+            const int gap = list->widget()->layout()->contentsMargins().top();
+            list->verticalScrollBar()->setValue(start->y() - gap);
+        });
+        flow->addWidget(jump);
+    }
+    return jumps;
+}
+
+// The property of a list that holds the place it was asked to take when it was built.
+constexpr char askedPlace[] = "askedPlace";
+
+// Where the list inside `content` is scrolled to; 0 without content or without a list in it. A
+// list that is not shown yet, as when two redraws come in one turn of the event loop, has no
+// useful scroll value, so the place it was asked to take counts instead.
+int listPlace(const QWidget* content) {
+    const QScrollArea* list = content ? content->findChild<QScrollArea*>() : nullptr;
+    if (!list)
+        return 0;
+    return list->isVisible() ? list->verticalScrollBar()->value() : list->property(askedPlace).toInt();
+}
+
+void restoreListPlace(QScrollArea* list, int place) {
+    list->setProperty(askedPlace, place);
+    if (place > 0)
+        keepScrolled(list->verticalScrollBar(), place);
+}
+
 QLabel* reportHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -106,6 +155,8 @@
 }
 
 void ReportPanel::redraw() {
+    // Read while m_content is still the old content.
+    const int place = listPlace(m_content);
     // The old content is deleted later, not at once, because redraw() can run inside a click on
     // one of its own buttons, as with the summary toggle. That button must exist until its signal
     // has returned.
@@ -180,6 +231,8 @@
         column->addWidget(sheetText(*m_model->savedNotice(), QStringLiteral("report-saved"), m_content));
     if (shown) {
         column->addWidget(reportList(m_content), 1);
+        // The report's list is the only scroll area of the content.
+        restoreListPlace(m_content->findChild<QScrollArea*>(), place);
     } else {
         // After «Cancelar» nothing is being prepared any more.
         auto* waiting =
@@ -207,9 +260,14 @@
 }
 
 // redraw() calls this only when the model holds a report, and the texts and lines read below are
-// asked for on that footing.
+// asked for on that footing. The result holds the section buttons and, below them, the list; the
+// buttons are outside the scroll area so that they stay in sight.
 QWidget* ReportPanel::reportList(QWidget* parent) {
-    QScrollArea* scroll = touchList(QStringLiteral("report-list"), parent);
+    auto* page = new QWidget(parent);
+    auto* parts = new QVBoxLayout(page);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(8);
+    QScrollArea* scroll = touchList(QStringLiteral("report-list"), page);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(4);
@@ -264,19 +322,30 @@
         column->addWidget(text);
     }
     column->addWidget(reportDivider(content));
-    column->addWidget(reportHeading(QStringLiteral("IVA documentado"), content));
+    QLabel* taxes = reportHeading(QStringLiteral("IVA documentado"), content);
+    column->addWidget(taxes);
     for (const ReportLine& line : m_model->taxLines())
         column->addWidget(reportRow(line, content));
     column->addWidget(reportDivider(content));
-    column->addWidget(reportHeading(QStringLiteral("Incidencias por importe"), content));
+    QLabel* incidents = reportHeading(QStringLiteral("Incidencias por importe"), content);
+    column->addWidget(incidents);
     for (const ReportLine& line : m_model->incidentLines())
         column->addWidget(reportRow(line, content));
     // Takes up the spare height, so the rows of a short report stay together at the top.
     column->addStretch();
+    // Made before the scroll area takes the content, so that Tab reaches these buttons before the
+    // ones inside the list.
+    const QList<ReportSection> sections{
+        {QStringLiteral("Resumen"), QStringLiteral("report-jump-summary"), note},
+        {QStringLiteral("Desglose"), QStringLiteral("report-jump-breakdown"), chips},
+        {QStringLiteral("IVA"), QStringLiteral("report-jump-tax"), taxes},
+        {QStringLiteral("Incidencias"), QStringLiteral("report-jump-incidents"), incidents}};
+    parts->addWidget(sectionJumps(sections, scroll, page));
     // The content was created without a parent; the scroll area becomes its owner here, once its
     // layout is complete.
     scroll->setWidget(content);
-    return scroll;
+    parts->addWidget(scroll, 1);
+    return page;
 }
 
 } // namespace norvan
